At a fractional device pixel ratio, filled polygons do not line up with filled rectangles. With ratio 1.5, a polygon whose left edge is at logical 1 starts one device pixel to the right of a rectangle with the same edge. Neighbouring shapes therefore leave an unpainted stripe on one side and overlap on the other. A whole-pixel rectangular polygon should cover exactly the device pixels that FillRect covers for the same area, and polygons should meet rectangles that share a straight edge with them. Output at ratios 1 and 2 must stay as it is.

The problem is a disagreement about rounding. Rectangles get their device edges from ToDevice, which returns the floor of the logical value times the ratio. FillPolygon never calls it. It keeps its edges in logical coordinates, multiplies by the ratio late, and rounds up with std::ceil for the rows and CeilFast for the columns. At a whole-number ratio a whole logical coordinate scales to a whole device coordinate, so floor and ceil agree. At 1.5 they differ for every odd coordinate.

A square polygon from (1, 1) to (3, 3) at ratio 1.5 shows it. firstRow is the ceil of 1.5, which is 2, and endRow is the ceil of 4.5, which is 5, so the present code paints rows 2 to 4. The crossings at logical 1 and 3 go through the same scaling, so the columns are 2 to 4 as well. For the same area, ToDevice gives the edges 1 and 4, so FillRect paints 1 to 3 in both directions. The polygon is the right size, but it sits one device pixel too far right and down.

The neighbours make the shift visible. A rectangle from logical 0 to 1 ends before device column 1, while the polygon begins at column 2, so column 1 keeps whatever was there before. On the other side, a rectangle starting at logical 3 begins at device column 4, which the polygon has also painted. The comment in FillPolygon promises that whole-pixel shapes cover exactly their scaled pixels at a higher ratio, and that only holds when the ratio is a whole number.

This matters in practice because the drawing surface uses both functions on the same image. It fills areas and draws their borders with FillRect, and it fills polygons with FillPolygon using the same fill brush. A fractional ratio is an ordinary desktop scaling setting, so the two paths should agree on where a logical edge lies.

I prefer to convert the polygon's corners to device pixels with ToDevice before building the edge table, and then to scan-convert entirely in device pixels. A row is then just an integer device row, and a crossing is already a device x. The late multiplications disappear, and so does the reciprocal rowStep, which is itself rounded for a ratio such as 1.5. With this change the square above gets the corners 1 and 4, and it paints rows and columns 1 to 3, exactly as FillRect does.

One alternative is to keep the logical edge table and round the scaled crossings down instead of up. That is wrong for slanted edges even at ratio 1: a crossing at 2.3 selects column 3 today and would select column 2 after such a change. The other alternative is to make ToDevice round up. That would move all the rectangles, and probably the outline's pen squares too, in order to follow the one function that disagrees with them. Both would alter results that are fine today, so I leave ToDevice and CeilFast as they are.

Output at ratios 1 and 2 has to survive this. At ratio 1, ToDevice returns its argument, so the edge table holds the same values as before, and a crossing is still xAtTop plus the distance from the top times the slope. At ratio 2 both coordinates of each corner double, which leaves the slope unchanged and makes each crossing exactly twice its logical value. The present code reaches the same number by multiplying at the end. Scaling by two loses nothing in a double, so CeilFast receives the same values.

Slanted edges at a fractional ratio do change slightly. Their end points move to whole device pixels, so the line between them can differ by less than one device pixel from the exactly scaled line. I accept that, because two polygons sharing a slanted edge still compute the edge from the same two rounded corners and therefore meet along it. It also means a corner lands where ToDevice puts it, which is what the other shapes rely on.

The horizontal-edge test has to move to device coordinates together with everything else. At a ratio below 1, two different logical y values can round to the same device row. If the test still compared logical values, such an edge would divide by zero in the slope. Comparing the converted y values skips it, and that is correct, since an edge without height in device rows cannot be crossed by any row.

The converted coordinates are qint64, so I also store the top and bottom of an edge as qint64 and compare them directly with the row. The test stays half-open, so a corner shared by two edges still counts once. A side effect is that the differences used for the slope are taken in qint64, whereas today they are int subtractions that can overflow for corners very far apart. The row range becomes minY to maxY clamped to the image, with no rounding left to do there.

The loop that builds the edges can carry the converted end of one edge over as the start of the next, so a corner is not scaled twice for its two edges. The edge order stays the same, starting from the first point and closing back to it. The comments need attention as well: the one about sampling logical points describes the old scheme, and the example giving rows 2 to 4 becomes rows 1 to 3. The introduction at the top should say that polygons also take their device edges from ToDevice.

The most direct test paints the same area with FillRect and with a four-corner FillPolygon on two images and compares them at ratios 1, 1.25, 1.5 and 2, including an area that starts at a negative coordinate. A second test at 1.5 should place a polygon between two rectangles and check that no column between them is left unpainted and that none is painted twice. For slanted shapes, a triangle at ratios 1 and 2 should be pinned to its present pixels, and two triangles sharing a diagonal at 1.5 should cover their common square without a hole.

@@ -1,9 +1,10 @@
 /*
  * Paints solid rectangles, filled polygons and closed outlines straight into the 32-bit pixels of
  * a QImage. Callers pass logical coordinates; the image's device pixel ratio turns them into
- * device pixels, and what falls outside the image is clipped. Rectangles go through ToDevice and
- * the span fills, polygons are scan-converted row by row from an edge table, and outlines are
- * walked point by point with a pen square stamped at each step. No state outlives a call.
+ * device pixels, and what falls outside the image is clipped. All shapes get their device edges
+ * from ToDevice: rectangles then go through the span fills, polygons are scan-converted row by row
+ * from an edge table in device pixels, and outlines are walked point by point with a pen square
+ * stamped at each step. No state outlives a call.
  */
 #include "raster.h"
 
@@ -30,6 +31,19 @@
 // and 3 map to 1, 3 and 4.
 qint64 ToDevice(qint64 logical, qreal dpr) {
     return dpr == 1.0 ? logical : qint64(std::floor(double(logical) * dpr));
+}
+
+// A polygon corner in device pixels. 64 bits wide, so that scaling a corner or subtracting two of
+// them cannot overflow.
+struct DevicePoint {
+    qint64 x;
+    qint64 y;
+};
+
+// Rounds a corner exactly as the edges of a rectangle are rounded, so a polygon and a rectangle
+// with the same logical corners cover the same pixels at a fractional ratio too.
+DevicePoint ToDevice(const QPoint &logical, qreal dpr) {
+    return DevicePoint{ToDevice(qint64(logical.x()), dpr), ToDevice(qint64(logical.y()), dpr)};
 }
 
 // Clips the half-open range from..to to the image width. The row is not checked here, so the
@@ -129,8 +143,9 @@
     if (count < 3)
         return;
     struct Edge {
-        double top;
-        double bottom;
+        // All in device pixels; the slope is the step in x per device row.
+        qint64 top;
+        qint64 bottom;
         double xAtTop;
         double slope;
     };
@@ -150,47 +165,47 @@
         crossings = largeCrossings.data();
     }
 
+    const qreal dpr = image.devicePixelRatio();
     int edgeCount = 0;
-    double minY = points[0].y();
-    double maxY = minY;
+    // Each edge ends where the next one starts, so the converted corner is carried over.
+    DevicePoint a = ToDevice(points[0], dpr);
+    qint64 minY = a.y;
+    qint64 maxY = a.y;
     for (int i = 0; i < count; ++i) {
-        const QPoint a = points[i];
-        const QPoint b = points[(i + 1) % count];
-        minY = qMin(minY, double(a.y()));
-        maxY = qMax(maxY, double(a.y()));
+        const DevicePoint b = ToDevice(points[(i + 1) % count], dpr);
+        minY = qMin(minY, b.y);
+        maxY = qMax(maxY, b.y);
         // A horizontal edge would divide by zero in the slope, and no row can cross it in the
-        // half-open test below.
-        if (a.y() == b.y())
-            continue;
-        const QPoint &upper = a.y() < b.y() ? a : b;
-        const QPoint &lower = a.y() < b.y() ? b : a;
-        edges[edgeCount++] = Edge{double(upper.y()), double(lower.y()), double(upper.x()),
-                                  double(lower.x() - upper.x()) / double(lower.y() - upper.y())};
-    }
-
-    // Pixel x, y stands for the logical point x, y, as it does for the
-    // outline's pen, so fill and outline meet without a gap; left and top
-    // edges are inside, right and bottom ones outside. A device pixel
-    // samples the logical point at its top-left corner, so at a higher
-    // ratio whole-pixel shapes cover exactly their scaled pixels.
-    const qreal dpr = image.devicePixelRatio();
+        // half-open test below. Below ratio 1 rounding can make an edge horizontal, so the
+        // device rows are compared.
+        if (a.y != b.y) {
+            const DevicePoint &upper = a.y < b.y ? a : b;
+            const DevicePoint &lower = a.y < b.y ? b : a;
+            edges[edgeCount++] = Edge{upper.y, lower.y, double(upper.x),
+                                      double(lower.x - upper.x) / double(lower.y - upper.y)};
+        }
+        a = b;
+    }
+
+    // A device pixel is sampled at its top-left corner; left and top edges
+    // are inside, right and bottom ones outside. The polygon's corners lie
+    // on whole device pixels, placed by ToDevice as for the other shapes,
+    // so whole-pixel shapes cover exactly their scaled pixels at any ratio
+    // and meet their neighbours without a gap.
     const double width = image.width();
-    const auto firstDevice = [dpr](double logical) { return logical * dpr; };
-    // Rounding both ends up selects the rows whose sample lies in minY <= y < maxY: 1 to 3 at
-    // ratio 1.5 gives rows 2 to 4.
-    const qint64 firstRow = qMax<qint64>(0, qint64(std::ceil(firstDevice(minY))));
-    const qint64 endRow = qMin<qint64>(image.height(), qint64(std::ceil(firstDevice(maxY))));
+    // The rows are those with minY <= row < maxY: logical 1 to 3 at ratio 1.5 has its corners at
+    // 1 and 4, which gives rows 1 to 3.
+    const qint64 firstRow = qMax<qint64>(0, minY);
+    const qint64 endRow = qMin<qint64>(image.height(), maxY);
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const double rowStep = 1.0 / dpr;
     for (qint64 row = firstRow; row < endRow; ++row) {
-        const double y = double(row) * rowStep;
         int n = 0;
         for (int i = 0; i < edgeCount; ++i) {
             // Half-open in y, so a corner shared by two edges counts once.
             const Edge &e = edges[i];
-            if (e.top <= y && y < e.bottom)
-                crossings[n++] = e.xAtTop + (y - e.top) * e.slope;
+            if (e.top <= row && row < e.bottom)
+                crossings[n++] = e.xAtTop + double(row - e.top) * e.slope;
         }
         // The crossings must be in order because they are used in pairs, each pair bounding one
         // inside run. This is the even-odd rule: an area enclosed twice stays unpainted.
@@ -203,8 +218,8 @@
         }
         QRgb *line = reinterpret_cast<QRgb *>(bits + row * stride);
         for (int k = 0; k + 1 < n; k += 2) {
-            const double from = CeilFast(qBound(0.0, firstDevice(crossings[k]), width));
-            const double to = CeilFast(qBound(0.0, firstDevice(crossings[k + 1]), width));
+            const double from = CeilFast(qBound(0.0, crossings[k], width));
+            const double to = CeilFast(qBound(0.0, crossings[k + 1], width));
             std::fill(line + qint64(from), line + qMax(qint64(from), qint64(to)), color);
         }
     }
